Several list editing tests say that Escape keeps a cell's old value, but they never make sure there was a new value to drop. In the number, date and combo cells, and in the date picker's calendar, the check passes just as well if the typed digit, chosen date, moved day or chosen entry never reached the editor. The number test does not even notice an editor that stays open. These tests should fail in such cases. A press beside the calendar and a cleared date check box should be covered too.

The weakness is the same in four tests. Each opens an editor, changes something in it, sends Escape and then expects the cell to hold its old text. An unchanged cell is also what results when the change never arrived in the editor. The check therefore cannot tell "Escape dropped the new value" from "there was no new value", and only the first of these is what its message claims.

The number cell is the weakest case. The present lines click the cell, send u'9' and then 27, drain the messages and expect "42". If the filter refused the 9, the cell would still read "42". If the editor ignored character 27, the cell would most likely still read "42" as well, with the editor left open, because this part never asks IsEditing() after the closing key. I know that the fixture's Close() helper makes that check for the date and combo tests, but this test sends its characters directly.

For the number cell I want a control experiment, not a look inside the editor. The same digit is typed in two edits that differ only in the closing character. With 27 the cell must stay at "42", and with 13 it must become "9". The second run shows that the digit is accepted and would have been stored, so the key alone makes the difference. After either run the editor must be closed. Reading the edit field's text would be more direct, but the outcome in the cell is what a user sees, and it needs no further window call.

The order of the two runs matters. Escape has to come first, while the cell still holds "42", because after Enter the old value is "9" and typing 9 again would change nothing. I put the pairs in a small local struct and loop over them, in the way the file's other tables are written. The failure message gives the closing character, so a failing run can be told from the other one.

The date cell needs a different check, because its picker can be asked directly. The present lines set the picker to the chosen date and send Escape at once, and the cell must then read 20261216143000. Had DTM_SETSYSTEMTIME been refused, the picker would still hold 16 December and the cell would read exactly the same. Under the new lines the picker is asked for its day before the key, and the answer must be 20270105. A refused message then fails there, with a text that says what was missing.

The date test goes on to store the same date with Enter, and that does show that the message works in that second editor. It says nothing about the first one, though, and a failure there would point at Enter and not at the Escape check that had already passed for the wrong reason. Asking the picker right before the key keeps the cause and the message together.

The date cell can change in another way, which the test only stores so far: a space clears the check box, and the cell then has no date. Escape must drop that too. I add an edit in which the space is sent, the picker must answer GDT_NONE, and Escape must leave 20270105000000 in the cell. Here as well, the answer from the picker shows that there was something to drop. The existing edit that clears the box again then starts from a cell that still has its date.

In the calendar test, the comment already states the intention: the chosen day moves to the 23rd first, so that finding the 24th afterwards proves that Escape dropped the move. Nothing confirms the move, however. If the calendar ignored VK_LEFT, the day would stay on the 24th and the proof would be empty. Asking the calendar with MCM_GETCURSEL after the key gives 20270123 when the move took place and 20270124 when it did not, so the new check separates the two cases.

I also read the picker's date directly after Escape. Without that, the next thing that happens is that Alt+Down drops the calendar again, and a wrong date found later could come from either way of closing it. With the check in place, 20270124000000 is established for Escape alone before the second drop begins.

The press beside the calendar has the same gap in a plainer form. After Alt+Down, the present lines send the press without moving the chosen day at all, so a calendar that wrongly picked its day on such a press would pick the 24th, which the picker already holds. I repeat the Left move there and confirm the 23rd again. This relies on each drop starting from the picker's date, which is probably so, since the calendar opens on the cell's day at the first drop.

For the combo cell, red is used as the index of the other entry, and it is probably found with the same CB_FINDSTRINGEXACT search that the lines above use for Green. Only green is required to be zero or more. If red were negative, CB_SETCURSEL would choose no entry, and Escape would still leave Green. I require red to be a real index, require it to differ from green, and compare CB_GETCURSEL with red before the key. The first two are assertions, since the rest of the test reuses red and makes no sense without it.

The picker and the calendar both fill in a SYSTEMTIME, the one for DTM_GETSYSTEMTIME and the other for MCM_GETCURSEL, so one small function at the top of the file serves both. It returns the first eight digits of CellDateText, which are year, month and day. Leaving the time off is deliberate, because the calendar chooses days only and I do not want a check to depend on whatever time it reports.

That function also simplifies the check that the calendar opens on the cell's day. The present lines build a second SYSTEMTIME with 14:30:00 filled in by hand, just to compare it with 20261216143000. The time in that comparison comes from the test itself, so it proves nothing about the calendar. Comparing the day with 20261216 asks exactly the same question, and the local variable and its explanation are no longer needed.

What these checks should pin down is that each Escape has a real change in front of it and that the change is gone afterwards. I leave the control's code alone, since nothing here suggests that it is wrong, and the existing expectations about stored text all stay. I considered putting the check into the fixture's Close(), but it cannot know which value the test meant to enter, so the question belongs in each test, right before the closing key.

@@ -14,6 +14,16 @@
 namespace
 {
 using namespace list_control_test;
+
+// The day a date control holds, as the first eight digits of a cell's text. The picker answers
+// DTM_GETSYSTEMTIME and the calendar MCM_GETCURSEL alike, by filling in a SYSTEMTIME. The time is
+// left off, as the calendar chooses days only.
+std::u16string DayIn(HWND control, UINT message)
+{
+    SYSTEMTIME date{};
+    ui::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(&date));
+    return CellDateText(date).substr(0, 8);
+}
 
 // Drives the list's cells with the messages a user's input would give and reads the cell text back
 // to see what was stored. Two of the tests call the filter and the date conversions directly and
@@ -115,13 +125,27 @@
     EXPECT_NE(std::find(Notifications().begin(), Notifications().end(), LISTN_MODIFIED),
               Notifications().end());
 
-    // One click is enough this time: the cell is still the selected one from the first edit.
-    Click(CellPoint(0, 1));
-    ASSERT_TRUE(list.IsEditing());
-    ui::SendMessageW(list.GetEditor(), WM_CHAR, u'9', 0);
-    ui::SendMessageW(list.GetEditor(), WM_CHAR, 27, 0);
-    corvana::testing::DrainMessages();
-    EXPECT_EQ(list.GetItemText(0, 1), u"42") << "Escape keeps the old value";
+    // The same digit is typed in two edits that differ in the closing character alone. Escape
+    // keeps the old value; Enter then stores the 9, which shows that the editor had taken the
+    // digit and that Escape had something to drop. Escape comes first, while the old value is
+    // still another one.
+    struct Ending
+    {
+        WPARAM key;
+        const char16_t* text;
+    };
+    for (const Ending& ending : {Ending{27, u"42"}, Ending{13, u"9"}})
+    {
+        // One click is enough here: the cell is still the selected one from the edit before.
+        Click(CellPoint(0, 1));
+        ASSERT_TRUE(list.IsEditing());
+        ui::SendMessageW(list.GetEditor(), WM_CHAR, u'9', 0);
+        ui::SendMessageW(list.GetEditor(), WM_CHAR, ending.key, 0);
+        corvana::testing::DrainMessages();
+        // An editor that ignored the key would leave the old text in the cell as well.
+        EXPECT_FALSE(list.IsEditing()) << "closing character " << ending.key;
+        EXPECT_EQ(list.GetItemText(0, 1), ending.text) << "closing character " << ending.key;
+    }
 }
 
 // Row 40 of 60 lies below the visible part, so selecting it does not open the editor at once. The
@@ -172,6 +196,9 @@
     // with a key that stores.
     ui::SendMessageW(list.GetEditor(), ui::DTM_SETSYSTEMTIME, ui::GDT_VALID,
                      reinterpret_cast<LPARAM>(&chosen));
+    // The old text in the cell proves something about Escape only if the picker has left it.
+    EXPECT_EQ(DayIn(list.GetEditor(), ui::DTM_GETSYSTEMTIME), u"20270105")
+        << "Escape has a new date to drop";
     Close(27);
     EXPECT_EQ(list.GetItemText(0, 1), u"20261216143000") << "Escape keeps the old value";
 
@@ -181,6 +208,16 @@
                      reinterpret_cast<LPARAM>(&chosen));
     Close(13);
     EXPECT_EQ(list.GetItemText(0, 1), u"20270105000000") << "a date alone drops the time";
+
+    // A cleared check box is a change too, and Escape drops it like a new date.
+    Edit();
+    ui::SendMessageW(list.GetEditor(), WM_CHAR, u' ', 0);
+    EXPECT_EQ(ui::SendMessageW(list.GetEditor(), ui::DTM_GETSYSTEMTIME, 0,
+                               reinterpret_cast<LPARAM>(&shown)),
+              static_cast<LRESULT>(ui::GDT_NONE))
+        << "Escape has a cleared date to drop";
+    Close(27);
+    EXPECT_EQ(list.GetItemText(0, 1), u"20270105000000") << "Escape keeps the date";
 
     Edit();
     ui::SendMessageW(list.GetEditor(), WM_CHAR, u' ', 0); // clears the check box
@@ -241,12 +278,7 @@
     EXPECT_EQ(ui::GetFocus(), picker);
     EXPECT_TRUE(list.IsEditing());
     EXPECT_EQ(list.GetEditor(), picker);
-    SYSTEMTIME shown{};
-    ui::SendMessageW(dropped, ui::MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-    // Only the day is taken from the calendar. The time is filled in as 14:30:00 so that one
-    // comparison with the cell's text is enough; the third field is the weekday, left at 0.
-    EXPECT_EQ(CellDateText(SYSTEMTIME{shown.wYear, shown.wMonth, 0, shown.wDay, 14, 30, 0, 0}),
-              u"20261216143000")
+    EXPECT_EQ(DayIn(dropped, ui::MCM_GETCURSEL), u"20261216")
         << "the calendar opens on the cell's day";
 
     // A click on the arrow of the next month, a day right, a week down,
@@ -279,11 +311,18 @@
     ASSERT_NE(calendar(), nullptr);
     // Moves to the 23rd first, so that finding the 24th afterwards proves Escape dropped the move.
     calendarKey(ui::VK_LEFT);
+    EXPECT_EQ(DayIn(calendar(), ui::MCM_GETCURSEL), u"20270123") << "Escape has a move to drop";
     calendarKey(ui::VK_ESCAPE);
     EXPECT_EQ(calendar(), nullptr);
     EXPECT_EQ(ui::GetFocus(), picker);
+    // Read before the calendar drops again, so that a wrong date here is Escape's doing.
+    EXPECT_EQ(pickerDate(), u"20270124000000") << "Escape picks nothing";
     ui::SendMessageW(picker, WM_SYSKEYDOWN, static_cast<WPARAM>(ui::VK_DOWN), 0);
     ASSERT_NE(calendar(), nullptr) << "Alt+Down drops it too";
+    // The same move again: without it, a press that wrongly picked the calendar's day would pick
+    // the one the picker already has.
+    calendarKey(ui::VK_LEFT);
+    EXPECT_EQ(DayIn(calendar(), ui::MCM_GETCURSEL), u"20270123") << "the press has a move to drop";
     // The press is sent to the calendar with coordinates outside its client area, which is how it
     // learns of a press beside it.
     ui::SendMessageW(calendar(), WM_LBUTTONDOWN, ui::MK_LBUTTON, At(-10, -10));
@@ -351,7 +390,13 @@
     ASSERT_GE(green, 0) << "the cell's text is chosen";
     EXPECT_EQ(green, ui::SendMessageW(combo, ui::CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(u"Green")));
+    // Red must be an entry of its own and really chosen before Escape. With a negative index, or
+    // with Green still chosen, the cell would keep its text whatever Escape did.
+    ASSERT_GE(red, 0) << "the combo offers another entry";
+    ASSERT_NE(red, green);
     ui::SendMessageW(combo, ui::CB_SETCURSEL, static_cast<WPARAM>(red), 0);
+    EXPECT_EQ(ui::SendMessageW(combo, ui::CB_GETCURSEL, 0, 0), red)
+        << "Escape has a new choice to drop";
     Close(27);
     EXPECT_EQ(list.GetItemText(0, 1), u"Green") << "Escape keeps the old value";
     Edit();
